The agent tests stop short of several rules that the agent views and alerts depend on. Please cover these cases: tool results settled after the conversation list has been shortened, extended or reordered by hand; a settled action that ends the run of open ones; the owner's words as returned text; which changes of activity call the owner; token sums at the ends of the integer range; the identity of a new session; and a period that crosses a clock change or holds several alerts. A regression there would show wrong outcomes or figures without any error. Program behaviour must not change.

The opening comment says what this test file is for: agent kinds, adapter defaults, conversation records and their building operations, usage texts, periods and the agent choice. Session records are not in that list, and neither are activities or the sums behind the usage texts. These are plain values that the views display directly, so a mistake in them does not crash. It shows a wrong outcome, a wrong token figure or a wrong number of alerts, and I want a test to catch that first.

The largest risk is in settling. I know that a conversation keeps a `CallIndex`, a cache from each call id to the position of its newest action, so that `settle` does not have to search the whole list. Because `entries` is a public list, code can change it without telling the cache, and the cache promises to cope with a list that became shorter and with entries appended directly.

I test the shorter list with two actions that share the id "x", at positions 0 and 2, and a reply between them. Settling the unknown id "nobody" makes the index take in the three entries. After `removeLast`, settling "x" has to reach position 0 and make it `done`. An implementation that trusted the remembered position 2 would index past the end of a list that holds two entries. The present checks give no verdict on that input, whereas the new one requires `Outcome::done` at position 0.

The direct append is the opposite case. An action "y" goes into `entries` through `Entry::acting` and not through `act`, and the next `settle` still has to find it. I build the action from its four fields, with `pending` as its outcome, so the test depends on no title or detail logic.

Reordering is a situation where the caller has a duty, namely to call `reindex`. The example needs care, because a stale position is often noticed anyway when the entry there has another id. I therefore use the ids "x", "x", "y" and swap positions 0 and 2, which gives "y", "x", "x". The remembered position 1 still holds "x", so a stale cache would look valid, yet the newest "x" is now at position 2. After `reindex`, settling "x" must fail position 2 and leave position 1 pending.

The check just above the new tests shows that an action before the owner's message keeps its `pending` outcome when `settleOpen` runs. The other boundary is an action that is already settled. With "a" open, "b" settled as done and "c" open, `settleOpen(true)` has to fail "c", leave "b" as `done` and not reach "a". Without this case, someone could turn the loop into one that skips settled actions, and "a" would change from `pending` to `failed`.

For the owner's words, the present lines only ask `isOwnersWords` for a yes or no, and "please retry" gives true. The related function `ownersText` returns the text itself, so trimming matters there. With "  please retry \n" as input, the new check expects exactly "please retry". I also repeat the tag and the interruption notice, which must return nothing, so that the two functions cannot drift apart on the texts that the neighbouring checks refuse.

Activities decide whether the owner is called. `comesToOwner` has three changes that should answer true: working to needs-you, your-turn to needs-you, and working to your-turn. I write those out individually and put the quiet changes in a table, since a false alarm is as annoying as a missed call. The table includes a question that merely changes, because the owner has already been called at that point. It also includes an activity that is unknown on either side, because both parameters are optional.

Token counts come from files that the agents write, so a damaged file can hold an absurd number. `AgentUsage::sum` stops at the ends of the range instead of wrapping. For the largest `qint64` plus 1, the expected result is that same largest value, where a wrapping sum would turn negative. I also check the lower end and the largest value minus 1, which must be exact, because a clamp that reacted to any large operand would be wrong too.

The same rule has to hold one level up, in `total` and in `operator+`. In the addition, only the `input` field is at its limit, while `cached` and `output` must add normally to 2 and 3. The last usage check has 300 cached and 1200 output tokens, which make 1500 and therefore "2k tokens". It shows that output tokens enter the displayed total, which a case with zero output could not show.

For a new session I use a fixed id written in upper case, because `conversationIDFor` and `briefPath` promise lower case. A random id would force the test to compute its expectation with the same kind of call that it is checking. Whether a record starts with a conversation id depends on the adapter, so I compare it with `takesSessionID()` for each kind and do not hard-code which agents do. That way, a new kind is covered as soon as it is listed.

The period test needs a week that contains a clock change. Paris moves its clocks on 30 March 2025, so for 1 April and seven days the start has to be 26 March at midnight local time, which is 23:00 UTC on 25 March. Subtracting six times 24 hours from midnight on 1 April would give 22:00 UTC instead, an hour too early. A week without a clock change cannot tell the two calculations apart.

The same test counts alerts. Two different alerts with sessions that ended inside the week must count as 2, and a third one, whose session ended ten days ago, must not count. I leave the conversations empty, so the number can only come from the records. I do not include a session that is still open from before the period, since I would first have to check what the rule for it is.

I considered extending the existing tests instead of adding separate ones. For the owner's words that is the natural place, but the settling cases need lists in a particular state, and mixing them into a longer scenario would make a failure harder to read. I also do not inspect `calls.newest` directly, because the index is a cache and only the outcomes matter. Everything goes through interfaces that exist already, so the only additional header is `<limits>`, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // Agent kinds, the adapter interface's defaults, the conversation records
-// and their building operations, usage texts, periods and the agent choice.
+// and their building operations, activities, usage sums and texts, session
+// records, periods and the agent choice.
 
 #include "AgentTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Entry = AgentConversation::Entry;
 using Outcome = AgentConversation::Action::Outcome;
@@ -160,6 +163,52 @@
     // The owner's message is the boundary: an action before it keeps its pending outcome.
     stops.settleOpen(false);
     EXPECT_EQ(stops.entries[0].action.outcome, Outcome::pending);
+}
+
+TEST(AgentConversation, SettlingFollowsTheList)
+{
+    AgentConversation c;
+    c.act(QStringLiteral("x"), QStringLiteral("Bash"), {});
+    c.reply(QStringLiteral("looking"));
+    // Only the last entry counts here, so the open action before the reply is not reported.
+    EXPECT_FALSE(c.unanswered());
+    c.act(QStringLiteral("x"), QStringLiteral("Read"), {});
+    // Settling an unknown id still takes all entries into the index. The newest "x" is then
+    // removed, and the older one has to be found in the shorter list.
+    c.settle(QStringLiteral("nobody"), false);
+    c.entries.removeLast();
+    c.settle(QStringLiteral("x"), false);
+    EXPECT_EQ(c.entries[0].action.outcome, Outcome::done);
+    // An action appended straight to the list is found as well.
+    c.entries.append(Entry::acting({QStringLiteral("y"), QStringLiteral("Read"), std::nullopt, Outcome::pending}));
+    c.settle(QStringLiteral("y"), true);
+    EXPECT_EQ(c.entries.last().action.outcome, Outcome::failed);
+
+    AgentConversation moved;
+    for (const char *id : {"x", "x", "y"})
+        moved.act(QString::fromUtf8(id), QStringLiteral("Bash"), {});
+    moved.settle(QStringLiteral("nobody"), false);
+    // After the swap, position 1 still holds an "x" but the newest one is at position 2, which
+    // only reindex can make known.
+    moved.entries.swapItemsAt(0, 2);
+    moved.reindex();
+    moved.settle(QStringLiteral("x"), true);
+    EXPECT_EQ(moved.entries[1].action.outcome, Outcome::pending);
+    EXPECT_EQ(moved.entries[2].action.outcome, Outcome::failed);
+}
+
+TEST(AgentConversation, SettledActionEndsTheOpenRun)
+{
+    AgentConversation c;
+    c.act(QStringLiteral("a"), QStringLiteral("Bash"), {});
+    c.act(QStringLiteral("b"), QStringLiteral("Bash"), {});
+    c.settle(QStringLiteral("b"), false);
+    c.act(QStringLiteral("c"), QStringLiteral("Bash"), {});
+    // The settled "b" is a boundary like the owner's words: "a" before it stays open.
+    c.settleOpen(true);
+    EXPECT_EQ(c.entries[0].action.outcome, Outcome::pending);
+    EXPECT_EQ(c.entries[1].action.outcome, Outcome::done);
+    EXPECT_EQ(c.entries[2].action.outcome, Outcome::failed);
 }
 
 TEST(AgentConversation, ActionTitles)
@@ -224,6 +273,10 @@
     EXPECT_FALSE(AgentConversation::isOwnersWords(QStringLiteral("[Request interrupted by user]")));
     EXPECT_FALSE(AgentConversation::isOwnersWords(QStringLiteral(" You are working on an alert from Quenlark, the app")));
     EXPECT_TRUE(AgentConversation::isOwnersWords(QStringLiteral("please retry")));
+    // ownersText gives the words themselves, trimmed, and nothing for a tag or a bracketed notice.
+    EXPECT_EQ(AgentConversation::ownersText(QStringLiteral("  please retry \n")), QStringLiteral("please retry"));
+    EXPECT_FALSE(AgentConversation::ownersText(QStringLiteral("<command-name>")));
+    EXPECT_FALSE(AgentConversation::ownersText(QStringLiteral("[Request interrupted by user]")));
 }
 
 TEST(AgentConversation, SummaryProjectAndRunning)
@@ -242,6 +295,38 @@
     EXPECT_FALSE(summary.isRunning(now));
     summary.processID = 12;
     EXPECT_TRUE(summary.isRunning(now));
+}
+
+TEST(AgentActivity, ChangesThatCallTheOwner)
+{
+    const AgentActivity asks = AgentActivity::needsYou(QStringLiteral("Which one?"));
+    const AgentActivity works = AgentActivity::working();
+    const AgentActivity waits = AgentActivity::yourTurn();
+    EXPECT_TRUE(AgentActivity::comesToOwner(works, asks));
+    EXPECT_TRUE(AgentActivity::comesToOwner(waits, asks));
+    EXPECT_TRUE(AgentActivity::comesToOwner(works, waits));
+    // Everything else stays quiet, including a question that only changes and an activity that is
+    // unknown on either side.
+    const std::pair<std::optional<AgentActivity>, std::optional<AgentActivity>> quiet[] = {
+        {asks, works},  {waits, works}, {asks, waits},        {works, works},
+        {waits, waits}, {asks, AgentActivity::needsYou()}, {std::nullopt, asks}, {works, std::nullopt},
+    };
+    for (const auto &[from, to] : quiet)
+        EXPECT_FALSE(AgentActivity::comesToOwner(from, to)) << (from ? int(from->kind) : -1);
+}
+
+TEST(AgentUsage, SumsStopAtTheEndsOfTheRange)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(AgentUsage::sum(most, 1), most);
+    EXPECT_EQ(AgentUsage::sum(least, -1), least);
+    // A sum that fits is exact, however large its operands are.
+    EXPECT_EQ(AgentUsage::sum(most, -1), most - 1);
+    EXPECT_EQ((AgentUsage{most, 1, 1}.total()), most);
+    EXPECT_EQ((AgentUsage{most, 1, 2} + AgentUsage{1, 1, 1}), (AgentUsage{most, 2, 3}));
+    // Output tokens are part of the total that the text shows.
+    EXPECT_EQ((AgentUsage{0, 300, 1200}.tokensText()), QStringLiteral("2k tokens"));
 }
 
 TEST(AgentUsage, CompactCountsAndDurations)
@@ -308,6 +393,44 @@
     EXPECT_FALSE(AgentPeriod::make({}, {}, 1, now, zone).partial());
 }
 
+TEST(AgentPeriod, CalendarDaysAndDistinctAlerts)
+{
+    const QTimeZone zone("Europe/Paris");
+    // The clocks changed on 30 March, so this week is an hour shorter than seven times 24 hours.
+    const QDateTime now = QDateTime(QDate(2025, 4, 1), QTime(10, 0), zone).toUTC();
+    EXPECT_EQ(AgentPeriod::start(7, now, zone), QDateTime(QDate(2025, 3, 26), QTime(0, 0), zone).toUTC());
+
+    // Each session has an alert of its own. The last one ended before the period began.
+    QList<AgentRecord> records;
+    for (int endedDaysAgo : {1, 2, 10}) {
+        records.append(AgentRecord::make(QUuid::createUuid(), AgentKind::codex,
+                                         AgentRecord::Subject::forAlert(QUuid::createUuid()), QStringLiteral("t"),
+                                         QStringLiteral("/w"), now.addDays(-endedDaysAgo - 1)));
+        records.last().end(now.addDays(-endedDaysAgo));
+    }
+    EXPECT_EQ(AgentPeriod::make({}, records, 7, now, zone).alerts, 2);
+}
+
+TEST(AgentRecord, NewSessionAndItsNames)
+{
+    // The id is given in upper case, and the names made from it are in lower case.
+    const QUuid id(QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
+    const QString lower = QStringLiteral("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9");
+    const QUuid alert = QUuid::createUuid();
+    const QDateTime created = AgentTest::at("2025-03-01T10:00:00Z");
+    EXPECT_EQ(AgentRecord::conversationIDFor(id), lower);
+    for (AgentKind kind : AgentKinds::allCases()) {
+        const AgentRecord record = AgentRecord::make(id, kind, AgentRecord::Subject::forAlert(alert),
+                                                     QStringLiteral("t"), QStringLiteral("/w"), created);
+        // Only an agent that takes a session id has its conversation named from the start.
+        EXPECT_EQ(record.conversationID.has_value(), AgentAdapters::adapter(kind).takesSessionID());
+        EXPECT_EQ(record.conversationID.value_or(lower), lower);
+        EXPECT_EQ(record.startedAt, created);
+        EXPECT_EQ(record.briefPath(), QStringLiteral("briefs/") + lower + QStringLiteral(".md"));
+        EXPECT_TRUE(record.alertID() == alert);
+    }
+}
+
 TEST(AgentChoice, TurningAgentsOffAndOffering)
 {
     QTemporaryDir dir;
